The settings store fuzzer only exercises text. It picks a string, writes it with WriteString and reads it back with ReadString, so WriteInteger, WriteBool, ReadInteger and ReadBool never see a fuzzed file. A number or a switch that is stored wrongly, or that cannot be read back, would go unnoticed here. A run should be able to write an integer or a boolean instead of a text, with the same guarantees for the rest of the file, and should read it back as itself. The integer and boolean reads should also be checked against each other on whatever text the key holds.

The fuzz target picks a section, a key and a value, and the value is always the result of ConsumeRandomLengthString(4096). That string goes to WriteString twice and is compared with the result of ReadString once. IniStore has three calls that write a value and three that read one, and the integer and boolean ones are absent from this path. Whatever they do on a strange file is therefore untested here.

The gap matters because the typed reads contain logic of their own. ReadInteger accepts a whole-number syntax, including a leading "0x" or "0X", and gives the default for any other text. ReadBool is defined through the integer that is read, with a default of 1 or 0. A fuzzer is good at producing the odd text that such rules have to survive, and the present target already has that text in a file on disk.

I want one run to write one value of one kind, so that the checks around the write stay the same. The value becomes a std::variant of std::string, std::int32_t and bool, and a small helper, WriteValue, calls the matching method of the store. Both the write inside the try block and the repeated write at the end go through it. The comparison of the other lines, the handling of SettingsWriteError and the byte comparison after the second write then cover all three kinds without being written again.

The alternative is a separate fuzz target for numbers. It would need the same private folder, the same encoding cases and the same comparison of lines, so most of it would be a copy. Another option is to format the number as text and pass it to WriteString, but that would bypass WriteInteger and WriteBool, which are the very calls I want to reach. The variant is the smaller choice and it really runs them.

Reading back needs a default that cannot hide a failure. If I wrote 0 and read with a default of 0, a missing key would look like success. CheckReadBack therefore passes 1 as the default when the number is 0, and 0 for any other number. For a boolean it passes the opposite of the value written. The text branch keeps the existing comparison with ExpectedReadBack and the same default text.

The typed reads also deserve a check on text that nobody wrote as a number. I cannot predict the integer for an arbitrary string without repeating the parser inside the fuzzer, and such a copy could share the parser's mistakes. What I can state is a relation. Reading with default 0 and with default 1 must either give the same number twice or give exactly those two defaults. ReadBool with false must agree with the first read being non-zero, and ReadBool with true must agree with the second.

CheckTypedReads states that relation, and I call it twice. The first call comes before the write, when the key may hold anything the file brought along or may not exist at all. The second call comes after the write, when the key holds the fuzzed text, the number or the boolean. The first call also covers a malformed UTF-16 file, which the store can read but refuses to write, because it runs before the try block.

Take the text "abc" as an example. Under the present lines the run writes it and checks that ReadString returns "abc", and no integer read takes place. Under the new lines ReadInteger gives 0 with default 0 and 1 with default 1, so the relation holds through its second half, and ReadBool has to give false and true respectively. With the text "0x10" both integer reads have to give 16, and both boolean reads have to be true.

Now take the number 0. The present lines have no way to write it as an integer at all. Under the new lines WriteInteger stores it, and ReadInteger is called with a default of 1 and must return 0. The typed reads then have to agree on 0 for both defaults, and ReadBool must be false even when its default is true. That last case is the one where a boolean read that wrongly falls back to its default would show.

The choice of numbers should not be left to chance alone. A random 32-bit value rarely lands on 0 or on the ends of the range, so PickNumber offers 0, 1, -1, the minimum and the maximum first, and otherwise consumes any std::int32_t. This is the same scheme PickName uses for names. The minimum is the value that a parser handling the sign separately most easily gets wrong. I rely on ReadInteger accepting the whole 32-bit range, as its return type suggests, and the parser behind it is probably written for that.

Text should remain the main case, since it exercises quoting, blanks and the length limit. PickValue draws a number from 0 to 3, uses 1 for an integer and 2 for a boolean, and leaves 0 and 3 to text, so about half of the runs still write a string. FuzzedDataProvider returns the lower bound when the input is used up, so an exhausted input also falls to text.

The UTF-8 condition has to change with the type. Today it rejects a run when the section, the key or the value is not valid UTF-8. An integer or a boolean has no bytes to judge, so only a text is tested, and the two names are tested for all kinds as before. I take the pointer with std::get_if, which is null for the other two kinds.

One side effect is worth knowing. The extra choice consumes data from the input, so a saved corpus entry decodes to a different combination of names, value and file than it does today. The entries remain usable inputs, because any byte string is accepted, but an entry kept for one particular case may no longer reach that case. I accept this, because every new choice in a target of this kind has the same effect.

The comment at the top describes the properties the target checks, so it has to name the new ones as well. It speaks of one write of a UTF-8 value today, and it should now mention the integer and the boolean, which read back as themselves, and the agreement between the typed reads. Since the file is itself the test, the checks above are what pins the behaviour down. What remains to be confirmed is a run of the target with the existing corpus against the store.

@@ -1,9 +1,11 @@
 // The settings store on any file: an untouched file parses and writes back to the same bytes; one
-// write of a UTF-8 value changes or adds only the lines of its key (and section), keeps every other
-// line (byte for byte in a UTF-8 file, character for character in the other encodings), reads back as
+// write of a UTF-8 text, an integer or a boolean changes or adds only the lines of its key (and
+// section), keeps every other line (byte for byte in a UTF-8 file, character for character in the
+// other encodings), reads back and is not repeated by a second identical write. A text reads back as
 // the read rules give it (outer blanks and one pair of enclosing quotes dropped, line breaks as
-// blanks, cut at 2047 characters) and is not repeated by a second identical write. A file that could
-// not be written back as it came is left untouched, with the write error.
+// blanks, cut at 2047 characters), an integer or a boolean as itself. The integer and boolean reads
+// agree with each other on any text, before and after the write. A file that could not be written
+// back as it came is left untouched, with the write error.
 
 #include "settings/ini_document.h"
 #include "settings/ini_store.h"
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,6 +116,38 @@
 std::string PickName(FuzzedDataProvider& input, const std::vector<std::string>& usual) {
     const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, usual.size());
     return choice < usual.size() ? usual[choice] : input.ConsumeRandomLengthString(16);
+}
+
+// What one run writes, each kind through its own call of the store.
+using Value = std::variant<std::string, std::int32_t, bool>;
+
+// Often a number at an end of the range or around 0, where a boolean read changes its answer.
+std::int32_t PickNumber(FuzzedDataProvider& input) {
+    constexpr std::int32_t usual[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(usual));
+    return choice < std::size(usual) ? usual[choice] : input.ConsumeIntegral<std::int32_t>();
+}
+
+// A text in about half of the runs, and whenever the input is used up.
+Value PickValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+        return PickNumber(input);
+    case 2:
+        return input.ConsumeBool();
+    default:
+        return input.ConsumeRandomLengthString(4096);
+    }
+}
+
+void WriteValue(IniStore& store, std::string_view section, std::string_view key, const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        store.WriteInteger(section, key, *number);
+    else if (const auto* flag = std::get_if<bool>(&value))
+        store.WriteBool(section, key, *flag);
+    else
+        store.WriteString(section, key, std::get<std::string>(value));
 }
 
 // Lines outside the written key keep their bytes; the one rewritten line keeps its text up to "=".
@@ -143,13 +179,36 @@
     Check(before.starts_with(ByteOrderMark) == after.starts_with(ByteOrderMark));
 }
 
+// An integer or a boolean is read with a default other than the value written, so that a key that is
+// missing or does not parse fails the check.
+void CheckReadBack(const IniStore& store, std::string_view section, std::string_view key,
+                   const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        Check(store.ReadInteger(section, key, *number == 0 ? 1 : 0) == *number);
+    else if (const auto* flag = std::get_if<bool>(&value))
+        Check(store.ReadBool(section, key, !*flag) == *flag);
+    else
+        Check(store.ReadString(section, key, "\x01missing") ==
+              ExpectedReadBack(std::get<std::string>(value)));
+}
+
+// Whatever the key holds, it is a number under every default or gives each default back, and the
+// boolean read is the integer read compared with 0.
+void CheckTypedReads(const IniStore& store, std::string_view section, std::string_view key) {
+    const std::int32_t withZero = store.ReadInteger(section, key, 0);
+    const std::int32_t withOne = store.ReadInteger(section, key, 1);
+    Check(withZero == withOne || (withZero == 0 && withOne == 1));
+    Check(store.ReadBool(section, key, false) == (withZero != 0));
+    Check(store.ReadBool(section, key, true) == (withOne != 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string section = PickName(input, {"Config", "Colors", "CONFIG", "x"});
     const std::string key = PickName(input, {"Agency", "Width", "on-duty", "k"});
-    const std::string value = input.ConsumeRandomLengthString(4096);
+    const Value value = PickValue(input);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     Check(IniDocument::Parse(file).Serialize() == file);
@@ -157,16 +216,18 @@
         return 0;
 
     // The program's names are its own and its values text from its controls: always UTF-8.
-    if (!IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value))
+    const auto* text = std::get_if<std::string>(&value);
+    if (!IsValidUtf8(section) || !IsValidUtf8(key) || (text != nullptr && !IsValidUtf8(*text)))
         return 0;
 
     const WorkFolder folder;
     const fs::path path = folder.Path() / "vnTolmere.ini";
     WriteBytes(path, file);
     IniStore store(path);
+    CheckTypedReads(store, section, key);
     const DecodedText before = DecodeText(file);
     try {
-        store.WriteString(section, key, value);
+        WriteValue(store, section, key, value);
     } catch (const SettingsWriteError&) {
         Check(!before.Writable && ReadBytes(path) == file);
         return 0;
@@ -178,9 +239,10 @@
         CheckOtherLinesKept(repaired ? ReplaceInvalidUtf8(file) : file, written);
     } else
         CheckOtherLinesKept(before.Text, DecodeText(written).Text);
-    Check(store.ReadString(section, key, "\x01missing") == ExpectedReadBack(value));
-
-    store.WriteString(section, key, value);
+    CheckReadBack(store, section, key, value);
+    CheckTypedReads(store, section, key);
+
+    WriteValue(store, section, key, value);
     Check(ReadBytes(path) == written);
     return 0;
 }
